The recorder command tests check payload bytes almost entirely with a full-size buffer. The case where the buffer just fits or is one byte short is pinned for the volume name and for deleting a file, so another command could write past its room unnoticed. Every table row that yields payload bytes should also be held to its exact size, and to a refusal with one byte less or with no buffer.

The table should also cover a successful directory rename, 255-character names, modes 1 and 2, the connection queries, the second byte-sized MFI request and 16-bit PCM. MP3 recording should be checked for bit-rate codes 1 to 14.

The table in this file gives a command id, parameters and expected bytes, and the parameterised test runs each row with a full-size buffer. That proves the content of a payload, but it says nothing about how a command behaves when the room runs out. The comment under the existing instantiation describes a limit test for two requests: a volume name that gets 10 bytes instead of 11, and a deletion of "abc" that gets 3 instead of 4. The other commands have no counterpart to that.

This gap matters because encode is the only place where a command can respect the capacity it is given. PayloadWriter fails when there is no room, but each command still has to pass that failure on. A command that ignores one failed write could answer 0 with a truncated payload, and a test with 2040 bytes of room would never show it.

The table already holds what a limit test needs. For a successful row, the size of the expected payload is exactly the smallest capacity that must work, and one less is the largest that must fail. I therefore derive the limits from the rows instead of writing more hand-made cases like the two that exist. A new row then gets its limit checks automatically, and nobody has to keep a second list of sizes in step with the first.

I considered putting these checks into the existing parameterised test. That would mix two questions in one test, and refused rows would have to skip half of it. A second fixture that takes only rows with ok set and a non-empty payload is clearer. Rows without bytes stay out because there is no capacity below zero, so "one byte less" has no meaning for them. Stop is such a row, and leaving it out also avoids extra calls on a command whose marks are shared by the whole process.

RenameFile with "a" and "bc" is a good example. Its payload is 1, 'a', 2, 'b', 'c', which is 5 bytes. Today the row runs with 2040 bytes of room and passes. With the new fixture it also runs with a capacity of 5, which must answer 0 and give the same five bytes, and with a capacity of 4, which must answer kFail. FormatStorage with "V" shows the padded case: the name has one character, but the limits are 11 and 10.

Checking the return value alone is not enough, because a command could write past its capacity and still report a failure. The fixture therefore always allocates the full-size buffer, fills it with 0xAA and passes a smaller capacity. After each limited call the bytes from that capacity onwards must still be 0xAA. Since the memory really exists, an overrun shows up as a failed check and not as undefined behaviour in the test itself.

After a refusal I send the same request through the same object with enough room. The program keeps one object per id and reuses it, so a refused request must not spoil the next one. This costs two more checks and exercises the situation that real requests meet. The missing buffer gets its own test: PayloadWriter reports no room when the pointer is null, so a row that has bytes to write should be refused even when the stated capacity is 2040.

Some gaps are in the rows themselves. Id 0x15 appears among the rename rows only with a 256-character name that must fail, so a directory rename that succeeds is not pinned. The command inherits the file version, so "a" and "bc" must give the same five bytes as 0x11. The length limit is tested only from above, with 256 characters. PayloadWriter accepts texts up to 255 bytes, so I want a deletion with a 255-character name to yield 256 bytes, and a 256-character name to fail for deletion and as the old name in a rename.

The 255-character string has to be a namespace constant defined before the table, for the same reason as kLong: the table takes its data pointer during initialisation. A small helper builds the expected bytes from a name, because writing out 255 characters in a row would be unreadable.

The remaining rows cover ids that share code with a tested command or send a different value. A 12-character name must fail for FormatStorage just as it does for the volume name. The connection queries 0x05 and 0x06 and the messages 0x81 and 0x82 have no encode of their own, so they must give an empty payload. Modes 1 and 2 become 0x00 and 0x01, next to the existing 3 that becomes 0x02. Id 0x55 takes the first byte of its parameter, like 0x54. Sending one byte to iOS gives 0, 1, 0xC0, and switching VBUS off gives 0.

The record payload needs a slightly wider helper. At present recordPayload takes only pcm and chooses 24 or 14 from it, so it can describe just one PCM and one MP3 request. If I pass the code as a second argument, the same helper serves 16-bit PCM and all the MP3 codes. The two existing rows then pass 24 and 14 explicitly and keep their expected bytes. The comment that ties the byte to those two numbers has to change as well, because it would no longer be true.

For MP3, the format constants use code 14 for the valid request and 15 for the refused one. The codes 1 to 13 are not covered, although recPlayBitRate documents the MPEG-1 Layer III rates for 1 to 14. Code 9, for example, stands for 128000 bits per second. Today no expected payload can carry a 9 in that position, because recordPayload(false) always puts 14 there. With the new helper, recordPayload(false, 9) has 9 after the four sample-rate bytes, and the prepared entry must report 128000.

I prefer one loop over one RecPlayCommandRecMp3 object to fourteen separate objects. The object keeps its prepared entry, so a rate left from the previous code would fail the comparison immediately. Each pass also checks that bits is 16, because the code byte must not be mistaken for the sample size. The rates are written out in an array instead of being taken from recPlayBitRate, since a test that calls the same function as the code would agree with its mistakes. A trace message names the code when a check fails.

The existing checks all stay, including the two explicit short-buffer examples, which still explain the rule well with small numbers. The opening comment has to mention the second run of the rows and the bit-rate codes, so that it still describes the whole file. The fixture needs standard headers for copy_if, all_of, back_inserter and unique_ptr. Nothing here has been run yet. The exact-fit expectation rests on the PayloadWriter contract, so if a command demands more room than it uses, its row will show it.

@@ -2,16 +2,20 @@
  * Compares the payload bytes of each recorder command with a table and follows one record command
  * through to its reply. A table row gives a command id, raw parameters as pointer and size, and
  * either the exact bytes or a refusal; createRecPlayCommand supplies the object and encode writes
- * into a full-size buffer. Further tests cover short buffers and ids without a command. The last
- * one shows that encode and decode belong together: encode prepares a file entry, and decode adds
- * it to a RecPlayData under the name the device replied.
+ * into a full-size buffer. Rows with payload bytes run again with exactly the room they need, with
+ * one byte less and without a buffer. Further tests cover the MP3 bit-rate codes, short buffers and
+ * ids without a command. The last one shows that encode and decode belong together: encode prepares
+ * a file entry, and decode adds it to a RecPlayData under the name the device replied.
  */
 #include "RecPlay/Core/RecPlayCommands.h"
 #include "RecPlay/Core/RecPlayData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
 
 const uint8_t kOne = 1;
 const uint8_t kZero = 0;
+const uint8_t kMode2 = 2;
 const uint8_t kMode3 = 3;
 // Its two bytes differ, so the table can show that numbers go out high byte first: 0x12, then
 // 0x34.
@@ -38,12 +43,15 @@
 const DateTimeBlock kDate{2024, 5, 6, 7, 8, 9, 0xEE};
 const RecordTags kTags{"Ann", "Song"};
 const RecordFormatBlock kPcmFormat{2, {}, 48000, 24, {}, 0x0102, {}};
+const RecordFormatBlock kPcm16Format{2, {}, 48000, 16, {}, 0x0102, {}};
 const RecordFormatBlock kMp3Format{2, {}, 48000, 14, {}, 0x0102, {}};
 const RecordFormatBlock kMp3BadCode{2, {}, 48000, 15, {}, 0x0102, {}};
 // One character more than a one-byte length can express. It has to be defined above kEncodeCases,
 // because the table takes its data pointer during initialisation, which runs in order of
 // definition.
 const std::string kLong(256, 'x');
+// The longest name that a one-byte length can express; it too has to precede the table.
+const std::string kLongest(255, 'x');
 const uint8_t kDebugOverrun = 16;
 const uint8_t kDebugStop = 33;
 const uint8_t kTwoBytes[2] = {1, 2};
@@ -65,17 +73,25 @@
     Bytes payload;
 };
 
+// Expected bytes of a single name: its length in one byte, then the characters.
+Bytes namePayload(const std::string& name)
+{
+    Bytes bytes{uint8_t(name.size())};
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    return bytes;
+}
+
 // Expected bytes of the two record commands. Only the PCM form has the extra 2 after the name.
 // "Song" precedes "Ann" although kTags holds them the other way round, and each of their lengths
 // is followed by a zero byte.
-Bytes recordPayload(bool pcm)
+Bytes recordPayload(bool pcm, uint8_t code)
 {
     Bytes bytes{3, 'r', 'e', 'c'};
     if (pcm)
         bytes.push_back(2);
-    // 48000 is 0x0000BB80, sent as four bytes; then come the byte that differs between the
-    // formats, 24 or 14, and 0x0102 with its high byte first.
-    const Bytes rest{0x00, 0x00, 0xBB, 0x80, uint8_t(pcm ? 24 : 14), 0x01, 0x02, 4, 0x00, 'S', 'o', 'n', 'g',
+    // 48000 is 0x0000BB80, sent as four bytes; then come the code, which is the sample size for
+    // PCM and a bit-rate code for MP3, and 0x0102 with its high byte first.
+    const Bytes rest{0x00, 0x00, 0xBB, 0x80, code, 0x01, 0x02, 4, 0x00, 'S', 'o', 'n', 'g',
                      3,    0x00, 'A',  'n',  'n', 0x07, 0xE8, 5, 6, 7, 8, 9};
     bytes.insert(bytes.end(), rest.begin(), rest.end());
     return bytes;
@@ -91,11 +107,20 @@
     {"VolumeName12Fails", 0x01, {text("ABCDEFGHIJKL")}, false, {}},
     {"VolumeNameNullFails", 0x01, {{nullptr, 0}}, false, {}},
     {"FormatStorage", 0x03, {text("V")}, true, Bytes{'V', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"FormatStorageName12Fails", 0x03, {text("ABCDEFGHIJKL")}, false, {}},
     {"GetVolumeNameEmpty", 0x02, {}, true, {}},
+    {"GetStorageConnectEmpty", 0x05, {}, true, {}},
+    {"GetiOSConnectEmpty", 0x06, {}, true, {}},
+    {"StorageConnectMessageEmpty", 0x81, {}, true, {}},
+    {"iOSConnectMessageEmpty", 0x82, {}, true, {}},
     {"GetFileListEmpty", 0x10, {}, true, {}},
     {"RenameFile", 0x11, {text("a"), text("bc")}, true, Bytes{1, 'a', 2, 'b', 'c'}},
     {"RenameFileOneNameFails", 0x11, {text("a")}, false, {}},
+    {"RenameLongOldNameFails", 0x11, {{kLong.data(), 256}, text("a")}, false, {}},
+    {"RenameDir", 0x15, {text("a"), text("bc")}, true, Bytes{1, 'a', 2, 'b', 'c'}},
     {"RenameLongNameFails", 0x15, {text("a"), {kLong.data(), 256}}, false, {}},
+    {"DeleteLongestName", 0x12, {{kLongest.data(), 255}}, true, namePayload(kLongest)},
+    {"DeleteLongNameFails", 0x12, {{kLong.data(), 256}}, false, {}},
     {"DeleteFile", 0x12, {text("f")}, true, Bytes{1, 'f'}},
     {"DeleteDir", 0x14, {text("d")}, true, Bytes{1, 'd'}},
     {"MakeDir", 0x13, {text("d"), {&kDate, 8}}, true, Bytes{1, 'd', 0x07, 0xE8, 5, 6, 7, 8, 9}},
@@ -113,8 +138,12 @@
     {"Position", 0x33, {{&kPosition, 2}}, true, Bytes{0x12, 0x34}},
     {"PositionWrongSizeFails", 0x33, {{&kPosition, 1}}, false, {}},
     {"RecPcmOneParameter", 0x34, {{nullptr, 0}}, true, Bytes{0}},
-    {"RecPcm", 0x34, {text("rec"), {&kPcmFormat, 16}, {&kTags, sizeof kTags}, {&kDate, 8}}, true, recordPayload(true)},
-    {"RecMp3", 0x35, {text("rec"), {&kMp3Format, 16}, {&kTags, sizeof kTags}, {&kDate, 8}}, true, recordPayload(false)},
+    {"RecPcm", 0x34, {text("rec"), {&kPcmFormat, 16}, {&kTags, sizeof kTags}, {&kDate, 8}}, true,
+     recordPayload(true, 24)},
+    {"RecPcm16Bits", 0x34, {text("rec"), {&kPcm16Format, 16}, {&kTags, sizeof kTags}, {&kDate, 8}}, true,
+     recordPayload(true, 16)},
+    {"RecMp3", 0x35, {text("rec"), {&kMp3Format, 16}, {&kTags, sizeof kTags}, {&kDate, 8}}, true,
+     recordPayload(false, 14)},
     {"RecFormat15BytesFails", 0x34, {text("rec"), {&kPcmFormat, 15}, {&kTags, sizeof kTags}, {&kDate, 8}}, false, {}},
     {"RecTags48BytesFails", 0x34, {text("rec"), {&kPcmFormat, 16}, {&kTags, 48}, {&kDate, 8}}, false, {}},
     {"RecThreeParametersFails", 0x35, {text("rec"), {&kMp3Format, 16}, {&kTags, sizeof kTags}}, false, {}},
@@ -124,10 +153,15 @@
      Bytes{1, 2, 3, 4, 0, 3, 0xC0, 0x11, 0x22}},
     {"SendFirmBlockCountMismatchFails", 0x42,
      {{&kBlockValues[0], 2}, {&kBlockValues[1], 2}, {&kBlockValues[2], 2}, {kData, 2}}, false, {}},
+    {"SetMode1", 0x50, {{&kOne, 1}}, true, Bytes{0x00}},
+    {"SetMode2", 0x50, {{&kMode2, 1}}, true, Bytes{0x01}},
     {"SetMode3", 0x50, {{&kMode3, 1}}, true, Bytes{0x02}},
     {"SendToiOS", 0x52, {{kData, 3}}, true, Bytes{0, 3, 0xC0, 0x11, 0x22}},
+    {"SendToiOSOneByte", 0x52, {{kData, 1}}, true, Bytes{0, 1, 0xC0}},
     {"SetVBUS", 0x53, {{&kOne, 1}}, true, Bytes{1}},
+    {"SetVBUSOff", 0x53, {{&kZero, 1}}, true, Bytes{0}},
     {"SetMuteMFIFirstByte", 0x54, {{kTwoBytes, 2}}, true, Bytes{1}},
+    {"SetIrqMFIFirstByte", 0x55, {{kTwoBytes, 2}}, true, Bytes{1}},
     {"SetDiag", 0x60, {{&kOne, 1}}, true, Bytes{1}},
     {"DebugOverrun", 0x7F, {{&kDebugOverrun, 1}, {&kZero, 1}}, true, Bytes{16, 0}},
     {"DebugStopMeasure", 0x7F, {{&kDebugStop, 1}, {&kOne, 1}, {&kOne, 1}}, true, Bytes{33, 1, 1}},
@@ -161,6 +195,71 @@
 INSTANTIATE_TEST_SUITE_P(Commands, RecPlayEncoding, testing::ValuesIn(kEncodeCases),
                          [](const testing::TestParamInfo<EncodeCase>& info) { return info.param.what; });
 
+// The rows that produce bytes. An empty payload needs no room, so it has no limit to test.
+std::vector<EncodeCase> casesWithPayload()
+{
+    std::vector<EncodeCase> cases;
+    std::copy_if(std::begin(kEncodeCases), std::end(kEncodeCases), std::back_inserter(cases),
+                 [](const EncodeCase& c) { return c.ok && !c.payload.empty(); });
+    return cases;
+}
+
+class RecPlayRoom : public testing::TestWithParam<EncodeCase>
+{
+protected:
+    void SetUp() override
+    {
+        m_command = createRecPlayCommand(GetParam().id);
+        ASSERT_NE(m_command, nullptr);
+    }
+
+    // The buffer is always full-size and only the stated capacity is small, so a write past the
+    // capacity lands in the filler, where untouchedFrom finds it.
+    int32_t encodeInto(uint32_t capacity)
+    {
+        m_buffer.assign(kRecPlayMaxPayload, 0xAA);
+        m_written = 0;
+        return m_command->encode(m_buffer.data(), capacity, m_written, GetParam().parameters);
+    }
+
+    bool untouchedFrom(uint32_t offset) const
+    {
+        return std::all_of(m_buffer.begin() + offset, m_buffer.end(), [](uint8_t byte) { return byte == 0xAA; });
+    }
+
+    Bytes payload() const { return Bytes(m_buffer.begin(), m_buffer.begin() + m_written); }
+
+    std::unique_ptr<IRecPlayCommand> m_command;
+    Bytes m_buffer;
+    uint32_t m_written = 0;
+};
+
+TEST_P(RecPlayRoom, ExactRoomIsEnough)
+{
+    const uint32_t size = uint32_t(GetParam().payload.size());
+    ASSERT_EQ(encodeInto(size), 0);
+    EXPECT_EQ(payload(), GetParam().payload);
+    EXPECT_TRUE(untouchedFrom(size));
+}
+
+// Command objects are reused, so a refused request must not spoil the one that follows it.
+TEST_P(RecPlayRoom, OneByteLessFailsAndTheNextRequestSucceeds)
+{
+    const uint32_t size = uint32_t(GetParam().payload.size());
+    EXPECT_EQ(encodeInto(size - 1), kFail);
+    EXPECT_TRUE(untouchedFrom(size - 1));
+    ASSERT_EQ(encodeInto(size), 0);
+    EXPECT_EQ(payload(), GetParam().payload);
+}
+
+TEST_P(RecPlayRoom, NoBufferFails)
+{
+    EXPECT_EQ(m_command->encode(nullptr, kRecPlayMaxPayload, m_written, GetParam().parameters), kFail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RecPlayRoom, testing::ValuesIn(casesWithPayload()),
+                         [](const testing::TestParamInfo<EncodeCase>& info) { return info.param.what; });
+
 // Room is measured against the payload, not the text: "A" still needs the full 11 bytes, so 10 are
 // too few. Deleting "abc" needs a length byte and three characters, 4 in all, and gets 3.
 TEST(RecPlayEncodingLimits, TooLittleRoomOrNoBufferFails)
@@ -181,6 +280,29 @@
 {
     for (const uint8_t id : {23, 24, 25, 26, 33, 35, 208, 0, 0x99})
         EXPECT_EQ(createRecPlayCommand(id), nullptr) << int(id);
+}
+
+// Bits per second of the MP3 codes 1 to 14; the first element belongs to code 1.
+const uint32_t kBitRates[14] = {32000,  40000,  48000,  56000,  64000,  80000,  96000,
+                                112000, 128000, 160000, 192000, 224000, 256000, 320000};
+
+TEST(RecPlayRecord, EachMp3CodeSetsItsBitRate)
+{
+    // One object serves all codes, so a rate left over from the previous request would show.
+    RecPlayCommandRecMp3 mp3;
+    for (uint8_t code = 1; code <= 14; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        RecordFormatBlock format = kMp3Format;
+        format.code = code;
+        Bytes buffer(kRecPlayMaxPayload, 0xAA);
+        uint32_t written = 0;
+        ASSERT_EQ(mp3.encode(buffer.data(), kRecPlayMaxPayload, written,
+                             {text("rec"), {&format, 16}, {&kTags, sizeof kTags}, {&kDate, 8}}),
+                  0);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + written), recordPayload(false, code));
+        EXPECT_EQ(mp3.preparedEntry().bitRate, kBitRates[code - 1]);
+        EXPECT_EQ(mp3.preparedEntry().bits, 16u);
+    }
 }
 
 TEST(RecPlayRecord, PreparesTheEntryTheReplyAdds)
